AxisForwardingScrollView gives a drag to the tab pager or to its own list by direction alone, even when the chosen one cannot use it. With the pager disabled, a sideways drag over the list is lost, and a pager that is disabled or destroyed in mid-drag leaves the finger moving nothing. In the other direction, a list with both scroll axes off still keeps drags that could turn the page. A drag should go to the list when the pager can't take it, including midway, and to the pager when the list scrolls on neither axis. Drags held for a nested scroll view stay as they are.

OnBeginDrag picks a receiver by comparing the two components of `data.delta`, and the result stays in `_routeToParent` for the rest of the gesture. The only question it asks about the pager is whether `_parentPager` still refers to a live object. A pager that is alive but disabled, or whose object is inactive, passes that test and can win the drag. Nothing asks whether the scroll view could use the drag either.

The loss happens one step later. ForwardIfNeeded hands the event to ExecuteEvents::Execute, which first asks CanHandle whether the object is active and has an enabled component for that handler. If there is none, Execute returns false and calls nobody, and ForwardIfNeeded ignores the result. Take a horizontal forward axis, a bias of 1.1 and a delta of 12 by 10. Since 12 is greater than 11, `_routeToParent` becomes true and OnBeginDrag forwards the event. With a disabled pager the event reaches no one, and ScrollRect::OnBeginDrag is not called, so the list misses the whole gesture.

The right question is therefore the one Execute itself asks. I put it in a small file-local template, PagerTakes, which combines a null check with CanHandle for the handler type at hand. Testing IsActiveAndEnabled on the pager would look simpler, but ForwardIfNeeded delivers to the pager's object, not to the pager component alone. If another enabled component on that object handles drags, it receives them today, and a check on the pager alone would cut it off. Using CanHandle keeps the choice and the delivery in agreement.

In OnBeginDrag this check replaces the plain `!_parentPager` test, so the early return covers a missing pager and one that can't take the drag. That branch also sets `_routeToParent` to false, so that the later events follow the list whatever the flag held before. With the same 12 by 10 movement and a disabled pager, ScrollRect::OnBeginDrag now runs and the list scrolls along the axes it has enabled. With an enabled pager on an active object the check passes, and the comparison sends 12 by 10 to the pager as before.

The mirror case is a scroll view with Horizontal() and Vertical() both false. It has no axis to move along, yet a delta of 4 by 9 stays with it, because 4 is not greater than 9.9, and nothing happens. Even 10.5 by 10 stays, because the bias protects a list scroll that cannot occur. I let such a view route to the pager regardless of direction. Merely dropping the bias would still lose a gesture that starts steep and then turns sideways, because the choice is made once. Requiring both axes to be off is deliberate: a view with one axis on may still move with a diagonal drag, so its rule should not change.

The nested scroll view check keeps its place before the direction test. A drag over a nested view that scrolls on the forward axis still stays here, even if this view has both axes off. Changing that would be a different decision, about whose drag it is and not about who can use it.

A pager can also stop taking events while the finger is down. Today, if it is disabled, OnDrag keeps forwarding into nothing. If it is destroyed, OnDrag falls through to ScrollRect::OnDrag although the list never received a begin, and the base class tracks a dragging state and start positions, so it probably ignores the event. In the new OnDrag, a routed drag whose pager no longer takes IDragHandler clears the flag and calls ScrollRect::OnBeginDrag with the current event. The list should then measure from where the finger is now, so it should not jump by the distance the pager has already used.

I don't call ScrollRect::OnDrag in that same event. The begin and the drag would share one position, so there would be nothing to move, and the list follows from the next event on. Because the flag is now false, a pager that is enabled again during the same gesture doesn't get the drag back. That keeps the handover to one at most, which matters because a pager receiving drags in the middle would have no begin of its own for them.

OnEndDrag needs a smaller correction. If the pager is destroyed between the last drag event and the release, the present condition fails, so the list gets an end for a drag it never began and `_routeToParent` stays true. With the condition reduced to the flag, a routed drag always ends on the pager's side: ForwardIfNeeded does nothing for a dead pager, and the flag is cleared afterwards. The clearing still comes after the call, so RoutesToParent reads true while the pager handles the end.

Tests should pin down the 12 by 10 drag with an enabled and with a disabled pager, checking RoutesToParent and whether the list is dragging. Another should disable the pager after a routed begin, send two drag events and check that the list moves only from the second, then enable the pager again and see that the list keeps the gesture. A view with both axes off should route 4 by 9 to the pager, while the same view with Vertical() on keeps it. One limit remains: an enabled pager whose own settings turn swiping off still counts as able to take the drag, because it offers no public way to ask about that.

@@ -3,16 +3,33 @@
  * choice and keeps it in _routeToParent; OnDrag and OnEndDrag follow that flag, so a gesture
  * doesn't change sides when the finger turns. The initial press goes to both, because the
  * direction isn't known yet.
+ *
+ * A receiver that can't use the drag doesn't get it: the scroll view has it when the pager takes
+ * no events, and the pager when the scroll view has both axes off. A pager that stops taking
+ * events midway loses the drag to the scroll view, which then keeps it to the end.
  */
 #include "ui/tabs/AxisForwardingScrollView.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/PointerEventData.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace ZAV::Runtime::Services {
+
+namespace {
+
+// Whether an event for H would reach anyone on the pager's object. Forwarding to a pager that is
+// disabled or on an inactive object drops the event silently, so this is asked first. It is the same
+// test that ExecuteEvents::Execute makes, so the choice and the delivery can't disagree.
+template <typename H>
+bool PagerTakes(const TabContentPager* pager) {
+    return pager && Engine::ExecuteEvents::CanHandle<H>(&pager->GetGameObject());
+}
+
+}  // namespace
 
 // Values outside the range are pulled to its ends: 0.2 becomes 0.5 and 5 becomes 3.
 void AxisForwardingScrollView::SetDominantAxisBias(float bias) {
@@ -33,7 +50,9 @@
 }
 
 void AxisForwardingScrollView::OnBeginDrag(Engine::PointerEventData& data) {
-    if (!_parentPager) {
+    // With no pager to take the drag there is nothing to choose, whatever its direction.
+    if (!PagerTakes<Engine::IBeginDragHandler>(_parentPager.Get())) {
+        _routeToParent = false;
         ScrollRect::OnBeginDrag(data);
         return;
     }
@@ -48,8 +67,12 @@
     const float dx = std::fabs(data.delta.x), dy = std::fabs(data.delta.y);
     // With a bias of 1.1 and a horizontal axis, a movement of 12 by 10 goes to the pager (12 >
     // 11), while 10.5 by 10 scrolls the list. A tie also scrolls the list.
-    _routeToParent =
+    const bool alongForwardAxis =
         _forwardAxis == ForwardAxis::Horizontal ? dx > dy * _dominantAxisBias : dy > dx * _dominantAxisBias;
+    // A view with both axes off can't move at all, so the pager gets the drag in any direction. One
+    // enabled axis is enough for the comparison above to decide.
+    const bool canScroll = Horizontal() || Vertical();
+    _routeToParent = alongForwardAxis || !canScroll;
     if (_routeToParent) {
         ForwardIfNeeded<Engine::IBeginDragHandler>(data, &Engine::IBeginDragHandler::OnBeginDrag);
     } else {
@@ -58,15 +81,23 @@
 }
 
 void AxisForwardingScrollView::OnDrag(Engine::PointerEventData& data) {
-    if (_routeToParent && _parentPager) {
+    if (!_routeToParent) {
+        ScrollRect::OnDrag(data);
+    } else if (PagerTakes<Engine::IDragHandler>(_parentPager.Get())) {
         ForwardIfNeeded<Engine::IDragHandler>(data, &Engine::IDragHandler::OnDrag);
     } else {
-        ScrollRect::OnDrag(data);
+        // The pager was disabled or destroyed under the finger. The list begins its own drag at the
+        // current position and moves from the next event on, so it doesn't jump by the distance
+        // already covered. The cleared flag keeps the drag here even if the pager comes back.
+        _routeToParent = false;
+        ScrollRect::OnBeginDrag(data);
     }
 }
 
 void AxisForwardingScrollView::OnEndDrag(Engine::PointerEventData& data) {
-    if (_routeToParent && _parentPager) {
+    // The flag alone decides: if the pager has gone since the last OnDrag, the list never began this
+    // drag and has nothing to end.
+    if (_routeToParent) {
         ForwardIfNeeded<Engine::IEndDragHandler>(data, &Engine::IEndDragHandler::OnEndDrag);
         // Cleared after the call, so RoutesToParent still reads true while the pager handles the
         // end.
